Interpolating between two positive grid points that lie very close together gives unusable results when all four bracketing values are positive. If the logarithms of the two energies round to the same double, a query strictly between the points returns NaN. If they differ by only a few rounding steps, the result jumps between a few levels instead of moving smoothly from one tabulated value to the other. Queries inside such narrow intervals should return finite values that follow the log-log rule. Wider intervals, linear intervals and queries at grid points must keep their present results.

On the log-log branch, `interpolate` works out how far `x` lies between `x0` and `x1` as `(ln_x() - ln(i, false)) / (ln(i + 1, false) - ln(i, false))`. That quotient is sound as long as the two energies have clearly different logarithms. Tabulated grids can describe a step as two points almost on top of each other, and there the logarithms may not be able to tell the points apart.

The cause is the spacing of doubles. Near an energy of one million the logarithm is about 13.8, where neighbouring doubles are 2^-49 apart, roughly 1.8e-15. The energies themselves are resolved to a relative step of about 2e-16, which is finer. Two distinct energies with a third one between them can therefore all have the same rounded logarithm, and the quotient becomes 0/0. The guards before it do not help, because they only deal with `x` equal to an end point and with values that are not positive.

A concrete case is `x0` = 1048576 and `x1` = 1048576 + 2^-31, with values 1 and 100, queried at 1048576 + 2^-32. All three logarithms round to the same double, so the present expression passes NaN to `std::exp` and returns NaN. The query is exactly halfway, so the log-log rule should give about 10, the geometric mean of the two values.

A slightly wider pair shows the second symptom. With `x1` = 1048576 + 2^-28 and the same values, the two logarithms are two rounding steps apart. A query at 1048576 + 2^-31 is one eighth of the way up, but its logarithm rounds to that of `x0`. The present code returns 1, whereas the rule gives 100 to the power 0.125, about 1.78. Testing only for equal logarithms would cure the NaN and leave this staircase in place, so I want a criterion based on the width of the interval.

For a narrow interval the remedy is to take the position from the energies themselves, as `(x - x0) / (x1 - x0)`. When `x0` and `x1` are this close, both subtractions are exact in floating point, so the quotient carries only its own rounding error. If h is the relative width `(x1 - x0) / x0`, this linear position differs from the logarithmic one by at most about h/8. That difference vanishes exactly where the logarithms become unreliable.

I set the limit at a relative width of 1e-8. At that width the linear position is off by about 1.3e-9, while rounding in logarithms near 13.8 can disturb the logarithmic position by around 1.8e-7. Close to an energy of 1 the logarithms are finer, so the switch gains less there, but the h/8 bound still holds and the deviation stays negligible. A somewhat larger limit would also be defensible, but 1e-8 confines the new behaviour to intervals that are steps in practice.

Falling through to the existing linear branch would be simpler, but it would break the rule for the values. In the first example it would return 50.5 instead of about 10. Only the position within the interval needs a different computation, so the final expression still interpolates between `ln(i, true)` and `ln(i + 1, true)`. Another route is `std::log1p` applied to the relative distances, which is accurate as well. It would cost two more logarithms to obtain a number that the plain quotient already matches to about 1e-9 at these widths.

Wider intervals must keep their results, so the logarithmic quotient and the final sum keep the same operands and order of operations. The linear branch also computes the same quotient as before, now through a small shared function. The test on the width multiplies `x0` by the limit instead of dividing by it. For an extremely small `x0` the product may underflow to zero, in which case the interval counts as wide and the logarithms, which are far apart there, are used as today.

The decision depends only on `x0` and `x1`, not on where the logarithms come from. This matters because physics code uses `interpolate_on_grid_logs` when a record has its logarithms and `interpolate_on_grid_ln` otherwise, and the two should agree. The comment describing `ln_x()` and `ln` currently sits above `interval_of`, which uses neither. It belongs with `interpolate`, and it should say that a narrow interval needs no logarithms of energies.

Tests should pin both examples, with a small tolerance around 10 and 1.78, and check that results rise with `x` across a narrow pair. They should also query the two end points, which must return 1 and 100 exactly. Running the same queries through `interpolate_on_grid_ln` and through `interpolate_on_grid_logs` with a `GridLogs` should give the same values as `interpolate_on_grid`. One interval just above the limit is worth comparing with the logarithmic formula, to confirm that it still applies there.

@@ -8,8 +8,13 @@
 namespace korvane {
 namespace {
 
-// ln_x() gives std::log(x) and ln(i, y) std::log of ys[i] (y = false: of
-// xs[i]); they are only called on the log-log branch.
+// The relative width (x1 - x0) / x0 up to which an interval is narrow: the
+// logarithms of its ends are then too close to place a point between them
+// (they may even round to the same double). At this width the place in x and
+// the place in ln x differ by about 1e-9, less than the rounding of the
+// logarithms of large energies would cost.
+constexpr double kNarrowInterval = 1e-8;
+
 // The interval of a query inside the grid and below its last point: the
 // point before the first point above x, so that a query equal to a grid
 // point uses the interval that starts there.
@@ -27,6 +32,25 @@
     return static_cast<std::size_t>(base - xs.data()) + (*base <= x ? 1 : 0) - 1;
 }
 
+// Where x lies between x0 and x1 (x0 < x < x1), on a linear scale: 0 at x0,
+// 1 at x1.
+double linear_fraction(double x0, double x1, double x) {
+    return (x - x0) / (x1 - x0);
+}
+
+// The same on a logarithmic scale, for the interval i = [x0, x1) with x0 > 0.
+// In a narrow interval the two scales agree, and the linear one keeps the
+// digits that the differences of logarithms lose.
+template <class LnX, class Ln>
+double log_fraction(double x0, double x1, double x, std::size_t i, const LnX& ln_x, const Ln& ln) {
+    if (x1 - x0 <= kNarrowInterval * x0) return linear_fraction(x0, x1, x);
+    const double ln_x0 = ln(i, false);
+    return (ln_x() - ln_x0) / (ln(i + 1, false) - ln_x0);
+}
+
+// ln_x() gives std::log(x) and ln(i, y) std::log of ys[i] (y = false: of
+// xs[i]); they are only called on the log-log branch, and those of x and
+// xs[i] only where the interval is not narrow.
 // Values Y are f64, or f32 widened to f64 before any arithmetic.
 template <class Y, class LnX, class Ln, class Search>
 std::optional<double> interpolate(std::span<const double> xs, std::span<const Y> ys, double x, LnX ln_x, Ln ln,
@@ -44,10 +68,10 @@
     if (x == x1) return y1;
     if (x == x0) return y0;
     if (x1 <= 0.0 || x0 <= 0.0 || y0 <= 0.0 || y1 <= 0.0) {
-        return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+        return y0 + linear_fraction(x0, x1, x) * (y1 - y0);
     }
-    return std::exp(ln(i, true) + (ln_x() - ln(i, false)) / (ln(i + 1, false) - ln(i, false)) *
-                                      (ln(i + 1, true) - ln(i, true)));
+    const double ln_y0 = ln(i, true);
+    return std::exp(ln_y0 + log_fraction(x0, x1, x, i, ln_x, ln) * (ln(i + 1, true) - ln_y0));
 }
 
 }  // namespace
